A TIFF page whose only strip has an offset but no byte count entry passes the picture check even when the file ends before the picture does. Such a file should be reported as cut short, as one with a byte count of zero already is. Whole files must still pass.

sole_strip_size works out what libtiff uses for a page's one strip when the recorded byte count cannot be trusted, and a count of zero is one of those cases. However, it returns nothing as soon as the strip_counts entry is absent. check_pieces then also gives up, because it tests counts.present before it looks at `sole`. The page therefore gets no fault, wherever its strip ends. A missing count tells the reader no less than a zero does, and as far as I know libtiff estimates the size in both cases, so the two should get the same answer.

The sizing logic already fits, because number(counts, 0) gives 0 for an absent entry. I only need to let a missing entry through in sole_strip_size and have check_pieces use `sole` before it asks for counts. Inventing a substitute Entry in the caller would also work, but it would need a made-up type and file position, which is more fragile. When counts are absent and no sole size is known, check_pieces still returns no fault, so pages that are not sized here remain the decoder's to judge.

One case needs care once `sole` comes first. A counts entry that is present but of a type values_at does not handle would read as 0 and be sized as if it were missing. Today check_pieces passes such a page, so sole_strip_size must decline it explicitly to keep that answer.

Take an uncompressed 8-bit grey page of 100 by 100 pixels, with its strip at offset 200 and no count entry. In a file of 5,200 bytes it passes today; with the change the size is 10,000, only 5,000 bytes remain, and the result is kPictureCutShort. At 10,200 bytes it passes both before and after. Tests should pin both lengths, plus a compressed strip that starts past the end of the file. The page count probably stops at a page with a fault, so count_tiff_pages may give a lower number for these broken files, as it would for a zero count.

@@ -187,14 +187,15 @@
     return size == 2 ? u16(w, 0) : u32(w, 0);
   }
 
-  // The size libtiff gives the one strip of a page in place of a byte count that cannot be right
-  // (none, one past the end of the file, or one short of the uncompressed picture), or nothing
-  // when it takes the count as it stands. `rest`: the file's bytes besides the header and the
-  // directory with its values.
+  // The size libtiff gives the one strip of a page in place of a byte count that is missing or
+  // cannot be right (zero, one past the end of the file, or one short of the uncompressed picture),
+  // or nothing when it takes the count as it stands. `rest`: the file's bytes besides the header
+  // and the directory with its values.
   std::optional<std::uint64_t> sole_strip_size(const Entries& e, std::uint64_t rest) {
     const Entry &offsets = e[strip_offsets], &counts = e[strip_counts];
-    if (!offsets.present || !counts.present || offsets.count != 1 || counts.count != 1 || e[tile_offsets].present)
-      return std::nullopt;
+    if (!offsets.present || offsets.count != 1 || e[tile_offsets].present) return std::nullopt;
+    // A missing count reads as 0 below; one of a type that holds no SHORT or LONG is not judged here.
+    if (counts.present && (counts.count != 1 || !values_at(counts))) return std::nullopt;
     const std::uint64_t width_px = number(e[width], 0), length_px = number(e[length], 0);
     const std::uint64_t spp = number(e[samples], 1), rows = number(e[rows_per_strip], 0xFFFFFFFF);
     const bool contig = number(e[planar], 1) == 1;
@@ -229,14 +230,15 @@
   // Every piece (strip or tile) with bytes must end inside the file. `sole`: the size of a page's
   // one strip, when libtiff sizes it itself.
   Fault check_pieces(const Entry& offsets, const Entry& counts, std::optional<std::uint64_t> sole) {
-    if (!offsets.present || !counts.present || offsets.count != counts.count) return std::nullopt;
-    const auto offsets_at = values_at(offsets), counts_at = values_at(counts);
-    if (!offsets_at || !counts_at) return std::nullopt;
+    // First, as such a strip may have no byte count at all.
     if (sole) {
       const std::uint64_t start = number(offsets, 0);
       if (*sole == 0 || start > bytes_.size() || *sole > bytes_.size() - start) return kPictureCutShort;
       return std::nullopt;
     }
+    if (!offsets.present || !counts.present || offsets.count != counts.count) return std::nullopt;
+    const auto offsets_at = values_at(offsets), counts_at = values_at(counts);
+    if (!offsets_at || !counts_at) return std::nullopt;
     const std::size_t offset_size = offsets.type == 3 ? 2 : 4, count_size = counts.type == 3 ? 2 : 4;
     if (*offsets_at + std::uint64_t{offsets.count} * offset_size > bytes_.size() ||
         *counts_at + std::uint64_t{counts.count} * count_size > bytes_.size())
